The scan hands its caller both a result and the game folder it looked at, and later steps of the same command act on that folder. The scan tests never look at the folder, so a wrong or missing one would go unnoticed. They also never run a search that succeeds, and the no-folder test tries only an empty text. Please cover the folder handed on, a scan that finds its folder by search, a requested folder winning over a findable one, a search pointed at unsuitable folders, and the other kinds of text that name no folder.

`run_scan` answers with a `ScanOutcome`, which holds two things: the `ScanResult` and an optional `GameFolder`. The fixture's `scan` helper moves `outcome.result` out and lets the rest go. Every test that goes through this helper therefore sees the result only, and the second half of the answer is dropped before any check can reach it.

That half matters, because the header describes it as the folder for the steps of the same command that act on it. If the scan reported the right `retail_path` but handed on nothing, or a different folder, an install or removal after the scan could work in the wrong place or not at all. The present checks would still pass, since they compare `result.retail_path` alone.

The second gap is the search. The header says that `run_scan` looks at the requested folder as it is, or searches for one when there is none. The no-folder test calls `scan("")` in a home without a game folder, so it only shows a search that comes back empty. A scan that never searched at all would give the same answer there.

The fixture already offers a way to make the search succeed. `isolate_home` clears `WOW_RETAIL_PATH` together with the other variables through which a test would see the machine's game folders. Setting that variable again to a folder inside the temporary home gives the search exactly one place that the test controls. The fixture's `env` restores the old value at the end, so no new cleanup is needed.

For the folder handed on, I keep the helper's return type and record the folder in a fixture member beside `viewer_requests`. Returning the whole `ScanOutcome` would also work, but then each existing call would have to reach through `.result`, which is a lot of churn for one extra value. The member follows the pattern that the request counter already sets. I store the path as text, because `GameFolder` declares no comparison and `retail_path` is text as well, so both can be compared with the same expected value.

The member has to be reset on every scan. Some tests scan several times, and a folder left over from an earlier call would hide a later scan that hands on nothing. The helper therefore clears it first and fills it only when the outcome holds a folder.

Three existing tests that name a folder gain a check on it. The first one gives the scan `Interface/AddOns`, two levels too deep, and expects `retail_path` to be the `_retail_` folder, so the folder handed on should be that same one and not the text as typed. The test without server data should still hand on the requested folder, because the header makes the folder depend only on the request and the search, not on the sync. The test with unsuitable folders should hand on the folder as typed, since a named folder need not exist.

The texts that name no folder come from the contract of `GameFolder::named_by`: no text, a blank one, and one holding a control character. The empty text is merely the simplest blank one. I put these values in one fixture function because two tests need the same list: one where the search finds nothing and one where it finds the game. The control character is a line break in the middle of the path, so trimming the ends of the text cannot turn it into a valid name. I leave out the fourth kind, a folder that needs a parent it lacks, because which texts fall under it still has to be checked.

Take the text of three spaces in a home without a game. Today nothing tries it; only `scan("")` runs, and it expects no `retail_path`, no `metadata_path`, six statuses and four required packages needing attention. With the loop, the three spaces must give exactly the same values, and no folder may be handed on. The existing walk through the whole home stays after the loop, so it covers the files of all four scans.

Now take the same three spaces with `WOW_RETAIL_PATH` naming a game folder that holds `Quillmarrow` 0.3.5 and `RaidTimers` 0.9.0. The new test expects `retail_path` and the folder handed on to be that folder, `Quillmarrow:Ready`, `RaidTimers:Update Required`, and a metadata file inside it. I delete the metadata file before each round, so its presence proves that this round wrote it. The session should also hold the folder as the last one used.

A requested folder must win even if it is mistyped. I point the variable at a game folder with `RaidTimers` 1.0.0 and request `Typo/_retail_`, which does not exist. The expected summary counts 4 required packages; a scan that quietly switched to the findable folder would count 3, because `RaidTimers` would be ready there. The findable folder must also receive no `Quillmarrow` folder. A second scan without a request then does find it, which shows that the first expectation did not hold merely because the search was unable to succeed.

The counterpart is a search whose only hint is bad. `GameFolder::detected` promises nothing when no candidate passes the retail check, while a named folder is taken without that check. So the same two folders that the unsuitable-folder test requests, the missing one and the plain `Documents`, must give no `retail_path` and no folder handed on when they come from the variable. This difference between naming and searching is easy to lose if the two ways are ever merged, so I give it a test of its own.

I avoid expecting anything that the contracts leave open. The status check in the search test names only the two installed packages, whose versions decide their rows, and makes no claim about the wording of the other rows. I also do not test how a session that remembers an earlier folder behaves after a scan without one, since the header does not settle that.

The comment at the top of the file describes where the toolkit data comes from but says nothing of how the game folder is chosen. I extend it with the two ways and with the folder handed on, so a reader knows why some tests set an environment variable. All of this stays in the test file and asks for no change in the scan itself.

@@ -2,8 +2,10 @@
  * Runs the readiness scan end to end: a toolkit from a fake service or a fallback copy is compared
  * with add-ons in a temporary game folder, and the result, the session and the generated Lua file
  * are checked. Fallback data comes from the disk cache or the session, so several tests prepare or
- * damage one of these before making the server fail. The last test checks the summary text alone,
- * with hand-made rows and no scan.
+ * damage one of these before making the server fail. The game folder is either requested by a text
+ * or found by the search, which WOW_RETAIL_PATH points at a folder of the test's own; the folder
+ * that the scan hands on to later steps is checked too. The last test checks the summary text
+ * alone, with hand-made rows and no scan.
  */
 #include "readiness/readiness_scan.hpp"
 
@@ -47,13 +49,25 @@
           ++viewer_requests;
           return viewer_of("pug")();
         });
+    // Cleared first, so a folder from an earlier scan cannot pass for one of this scan.
+    handed_on.reset();
+    if (outcome.game_folder) handed_on = outcome.game_folder->path().string();
     return std::move(outcome.result);
+  }
+
+  // Requests that name no folder, so the scan has to search for one. The line break stands inside
+  // the path, where trimming the ends of the text does not remove it.
+  std::vector<std::optional<std::string>> texts_naming_no_folder() const {
+    return {std::nullopt, "", "   ", (home.path() / "Ga\nmes" / "_retail_").string()};
   }
 
   // Shared by all scans of one test, so a session filled by one scan, or by the test itself, is
   // there for the next.
   qm::AppState state;
   int viewer_requests = 0;
+  // The game folder the last scan gave its caller beside the result, for the steps that follow a
+  // scan in the same command.
+  std::optional<std::string> handed_on;
 };
 
 // Joins id and status in one text per row, keeping the order of the result, so a single comparison
@@ -74,6 +88,8 @@
   const qm::ScanResult result = scan((retail / "Interface" / "AddOns").string());
 
   EXPECT_EQ(result.retail_path, retail.string());
+  // Later steps get the folder the scan worked on, not the deeper one that was typed.
+  EXPECT_EQ(handed_on, retail.string());
   EXPECT_EQ(result.toolkit, fake_service::sample_toolkit());
   ASSERT_TRUE(result.manifest);
   EXPECT_EQ(result.manifest->name, "Quillmarrow stable Toolkit");
@@ -155,6 +171,8 @@
   ASSERT_EQ(result.latest_warnings.size(), 1u);
   EXPECT_THAT(result.latest_warnings[0], ::testing::HasSubstr("; no valid cache is available: "));
   EXPECT_EQ(result.retail_path, retail.string());
+  // Which folder was meant does not depend on the server, so it is handed on all the same.
+  EXPECT_EQ(handed_on, retail.string());
   EXPECT_FALSE(result.toolkit || result.manifest || result.latest_checked_at || result.metadata_path);
   EXPECT_TRUE(result.statuses.empty());
   // The scan stops before it needs the viewer, so it must not spend a request on one.
@@ -199,18 +217,82 @@
 }
 
 TEST_F(ScanTest, NoFolderMeansNoFilesAndEveryPackageJudgedAgainstNothing) {
-  // An empty text counts as no folder. All four required packages are then missing, and the scan
-  // still completes.
-  const qm::ScanResult result = scan("");
-  EXPECT_FALSE(result.retail_path);
-  EXPECT_FALSE(result.metadata_path);
-  EXPECT_EQ(result.summary, "Scan complete. 4 required packages need attention.");
-  EXPECT_EQ(result.statuses.size(), 6u);
+  // None of the texts names a folder, and the search finds none in the new home. All four required
+  // packages are then missing, and the scan still completes.
+  for (const std::optional<std::string>& text : texts_naming_no_folder()) {
+    SCOPED_TRACE(text.value_or("no text"));
+    const qm::ScanResult result = scan(text);
+    EXPECT_FALSE(result.retail_path);
+    EXPECT_FALSE(handed_on);
+    EXPECT_FALSE(result.metadata_path);
+    EXPECT_EQ(result.summary, "Scan complete. 4 required packages need attention.");
+    EXPECT_EQ(result.statuses.size(), 6u);
+  }
   // Searches the whole temporary home and not just one likely place, so a file written to a wrong
   // folder would be found too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
     EXPECT_NE(entry.path().filename(), "GeneratedPackages.lua");
   }
+  state.with_session([](const qm::SessionState& session) { EXPECT_FALSE(session.last_retail_path); });
+}
+
+// Without a folder to look at, the scan searches for one and does all its work there: it reads the
+// add-ons, writes the metadata, fills the session and hands the folder on.
+TEST_F(ScanTest, ATextThatNamesNoFolderLeavesTheChoiceToTheSearch) {
+  const std::filesystem::path retail = game_folder({{"Quillmarrow", "0.3.5"}, {"RaidTimers", "0.9.0"}});
+  const std::filesystem::path metadata = retail / "Interface" / "AddOns" / "Quillmarrow" / "GeneratedPackages.lua";
+  env.set("WOW_RETAIL_PATH", retail.string());
+  for (const std::optional<std::string>& text : texts_naming_no_folder()) {
+    SCOPED_TRACE(text.value_or("no text"));
+    // Removed before each round, so the file found afterwards is the one this scan wrote.
+    std::filesystem::remove(metadata);
+    const qm::ScanResult result = scan(text);
+    EXPECT_EQ(result.retail_path, retail.string());
+    EXPECT_EQ(handed_on, retail.string());
+    EXPECT_EQ(result.metadata_path, metadata.string());
+    EXPECT_TRUE(std::filesystem::exists(metadata));
+    EXPECT_THAT(statuses_of(result), ::testing::Contains("Quillmarrow:Ready"));
+    EXPECT_THAT(statuses_of(result), ::testing::Contains("RaidTimers:Update Required"));
+  }
+  state.with_session(
+      [&](const qm::SessionState& session) { EXPECT_EQ(session.last_retail_path, retail.string()); });
+}
+
+// A mistyped folder is reported as it is. Turning to another game folder instead would show, and
+// later change, an installation the user did not ask for.
+TEST_F(ScanTest, ARequestedFolderIsNotExchangedForOneTheSearchWouldFind) {
+  const std::filesystem::path retail = game_folder({{"RaidTimers", "1.0.0"}});
+  env.set("WOW_RETAIL_PATH", retail.string());
+  const std::filesystem::path typo = home.path() / "Typo" / "_retail_";
+
+  const qm::ScanResult result = scan(typo.string());
+  EXPECT_EQ(result.retail_path, typo.string());
+  EXPECT_EQ(handed_on, typo.string());
+  EXPECT_FALSE(result.metadata_path);
+  // RaidTimers is ready in the other folder, so a scan of that one would count three.
+  EXPECT_EQ(result.summary, "Scan complete. 4 required packages need attention.");
+  EXPECT_FALSE(std::filesystem::exists(retail / "Interface" / "AddOns" / "Quillmarrow"));
+
+  // The search does find the other folder once nothing is requested, so the checks above did not
+  // pass merely because there was nothing to find.
+  EXPECT_EQ(scan(std::nullopt).retail_path, retail.string());
+  EXPECT_EQ(handed_on, retail.string());
+}
+
+// Unlike a requested folder, one the search comes upon has to be a game folder to be used at all.
+TEST_F(ScanTest, TheSearchPassesOverFoldersThatAreNoGameFolder) {
+  std::filesystem::create_directories(home.path() / "Documents");
+  for (const std::filesystem::path& folder : {home.path() / "Typo" / "_retail_", home.path() / "Documents"}) {
+    SCOPED_TRACE(folder.string());
+    env.set("WOW_RETAIL_PATH", folder.string());
+    const qm::ScanResult result = scan(std::nullopt);
+    EXPECT_FALSE(result.retail_path);
+    EXPECT_FALSE(handed_on);
+    EXPECT_FALSE(result.metadata_path);
+    EXPECT_EQ(result.summary, "Scan complete. 4 required packages need attention.");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Typo"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path() / "Documents"));
   state.with_session([](const qm::SessionState& session) { EXPECT_FALSE(session.last_retail_path); });
 }
 
@@ -319,6 +401,8 @@
     // The folder is reported back as it was typed, although it is not used for writing. The
     // packages count as missing, as with no folder at all.
     EXPECT_EQ(result.retail_path, folder.string());
+    // Handed on as well: the steps that write into a folder check for themselves what they need.
+    EXPECT_EQ(handed_on, folder.string());
     EXPECT_FALSE(result.metadata_path);
     EXPECT_EQ(result.summary, "Scan complete. 4 required packages need attention.");
   }
